The settings-file tests check the compression line closely but are loose about the SetCompData line after it. Nothing in the code page 936 test looks at the data line that comes back, and no two-byte line sits at the accepted 51-character limit. I want the data line covered too: two-byte text in it, a leading blank, a truncated name, an empty line before it, and its place among other lines. The process-wide code page must also be put back when such a test ends early. The scanner itself stays as it is.

The test for two-byte text reads two files under code page 936, a short one and a long one, and then compares only `lines.CompressionLine` with its UTF-8 form. `ReadVcfCodecLines` promises two lines, and `VcfCodecLines` carries both. If the scanner returned the data line empty or unconverted in that test, the test would still pass. `kCompData` is probably plain ASCII, so even a comparison with it would say little about conversion, and the data line needs two-byte characters of its own.

The length rule has a similar gap. The short line has the 31-character prefix and 19 two-byte characters, which makes 50 characters and 69 bytes, and it is refused. The long line is accepted, but it is an ordinary call with a comment behind it, not a line built to sit at the limit. A scanner that was one character too strict for two-byte text would pass both checks. The useful counterpart is the same prefix with 20 such characters: 51 characters in 71 bytes.

That counterpart has a definite result. Today no check reads such a line. With the new check, `limit.vcf` must be found, and `CompressionLine` must equal the prefix followed by 20 times 中 in UTF-8. The table already accepts 51 single-byte characters and refuses 50, and the short file shows that characters are counted and not bytes. The expected result therefore follows from rules that the tests already state.

The short file is also read into a default-constructed `VcfCodecLines`, so the test cannot tell whether a failed search clears anything. Once the long file has been read, both fields are filled. Reading `short.vcf` again at that point shows whether old values survive a failure under this code page. The header says that both lines come back empty when the pair is not found, so I can check each field separately. `Empty()` would not be enough, because it is already true when only one of the two is empty.

The code page itself is a weak point. The test saves the value, switches to 936 and restores the value in its last statement. If writing or reading a file throws, that statement is never reached. The skip branch also returns before it, although that matters less, because setting the code page has no effect on Windows. A second test that depends on 936 would copy this fragile sequence, so I want to settle the restore before I add one.

A small class in the test file, with the saved value as a member and the restore in its destructor, covers the normal end, the skip and an exception alike. A gtest fixture with `SetUp` and `TearDown` would also work, but these tests are plain `TEST` cases in the `Vcf` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The fixture would force a new suite name for a single integer. The class must not be copyable, since a copy would restore the value twice.

For the data line I prefer a separate table test to further statements in the length test. Its subject is different: the data line has no minimum length, and the question is whether its bytes come back as the right text. The test writes an ordinary compression line followed by the data line under test, starts with "stale" in both fields, and compares both fields afterwards. It needs the same skip as the existing test, because on a Windows system with another code page the bytes mean something else.

One example is a data line that ends in ` // ` and the bytes CA D3 C6 B5. No present check reads such a line. Under the new table, `CompDataLine` must come back ending in ` // 视频`. Another case puts the two-byte character directly after the bare name `VirtualDub.video.SetCompData`. That line still begins as required, so it is found. A third keeps a blank and a tab behind the two-byte text, since lines are returned as read.

The opposite case has the two-byte character in front of the call. The header says that the data line begins with `VirtualDub.video.SetCompData`, so this line does not qualify and both fields must come back empty. In the ASCII table the same requirement gives two more refusals: a data line with a leading blank, and one whose name stops at `SetCompDat`. The present table refuses a leading blank only on the compression line, while for the data line it has only the case with different letter case.

The position of the data line deserves cases as well. The line after a compression line is used up as the candidate, whether it fits or not. An empty line between the two is therefore the candidate, and the pair is not found. A data line ahead of a proper pair is skipped, and the pair behind it is found. With three compression lines in a row and then a data line, the second is the candidate of the first, so the third is free to pair with the data line. I give the third line a length of 60 to show which of the three came back.

I leave out a file with two complete pairs. The scanner probably stops at the first one, but neither the header nor the checks that I rely on say so, and a test should not turn a guess into a rule. The same goes for other code pages: which ones work on POSIX would still have to be checked, so both tests stay with 936.

The scanner and its interface do not change, and the present checks keep their inputs and expected values. The short line keeps its content too. It is now built by a small helper that repeats a string, which also builds the line at the limit and its UTF-8 counterpart, so the counts 19 and 20 stand in the code next to each other. On a system where 936 cannot be set, the two tests that depend on it are skipped, while the ASCII table still runs.

@@ -35,6 +35,28 @@
   return line + std::string(length - line.size(), 'x');
 }
 
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The code page is a setting of the whole process, so it is kept here and put back at the end of
+// the scope, also when the test is skipped or an exception ends it.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(int codePage) : saved_(platform::AnsiCodePage()) {
+    platform::SetAnsiCodePage(codePage);
+  }
+  ~ScopedAnsiCodePage() { platform::SetAnsiCodePage(saved_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // The line after a compression line is used up as the candidate for the data line, even when it
 // does not fit. So compression, compression, data finds nothing: the second line was the candidate
 // of the first, and the third has no compression line left before it.
@@ -55,6 +77,12 @@
       {"50 characters are too few", CompressionOfLength(50) + "\n" + kCompData + "\n", false, "", ""},
       {"short data line is fine", kCompression + "\nVirtualDub.video.SetCompData\n", true, kCompression,
        "VirtualDub.video.SetCompData"},
+      {"data line before the pair", kCompData + "\n" + kCompression + "\n" + kCompData + "\n", true, kCompression,
+       kCompData},
+      {"empty line between", kCompression + "\n\n" + kCompData + "\n", false, "", ""},
+      {"third compression line in a row",
+       kCompression + "\n" + kCompression + "\n" + CompressionOfLength(60) + "\n" + kCompData + "\n", true,
+       CompressionOfLength(60), kCompData},
       {"other line between, later pair found",
        kCompression + "\nVirtualDub.video.SetDepth(24,24);\n" + CompressionOfLength(60) + "\n" + kCompData + "\n",
        true, CompressionOfLength(60), kCompData},
@@ -67,6 +95,8 @@
       {"other letter case", "virtualdub.video.setcompression(0x64697678,0,10000,0);\n" + kCompData + "\n", false, "",
        ""},
       {"data line with other case", kCompression + "\nVirtualDub.video.setCompData(0,\"\");\n", false, "", ""},
+      {"data line with leading blank", kCompression + "\n " + kCompData + "\n", false, "", ""},
+      {"data line one letter short", kCompression + "\nVirtualDub.video.SetCompDat\n", false, "", ""},
       {"compression line last", kCompData + "\n" + kCompression + "\n", false, "", ""},
       {"empty file", "", false, "", ""},
   };
@@ -85,30 +115,61 @@
 }
 
 TEST(Vcf, LengthCountsCharactersAndLinesComeBackAsUtf8) {
-  // The code page is a setting of the whole process, so it is kept here and put back at the end.
   // The file bytes below are two-byte characters of code page 936 and mean something else under
   // another one.
-  const int saved = platform::AnsiCodePage();
-  platform::SetAnsiCodePage(936);
+  const ScopedAnsiCodePage codePage(936);
   if (platform::AnsiCodePage() != 936) GTEST_SKIP() << "system code page " << platform::AnsiCodePage();
   TempFolder dir;
-  // 31 + 19 = 50 characters but 69 bytes: too short.
-  std::string shortLine = "VirtualDub.video.SetCompression";
-  // Two bytes but one character per round. A check that counted bytes would see 69 and wrongly
-  // accept the line.
-  for (int i = 0; i < 19; ++i) shortLine += "\xD6\xD0";  // 中
+  const std::string prefix = "VirtualDub.video.SetCompression";
+  // 31 + 19 = 50 characters but 69 bytes: too short. A check that counted bytes would see 69 and
+  // wrongly accept the line.
+  const std::string shortLine = prefix + Repeated("\xD6\xD0", 19);  // 中
+  // One character more makes 51, which is enough.
+  const std::string limitLine = prefix + Repeated("\xD6\xD0", 20);
   const std::string longLine = "VirtualDub.video.SetCompression(0x64697678,0,10000,0); // \xCA\xD3\xC6\xB5";
   VcfCodecLines lines;
   EXPECT_FALSE(ReadVcfCodecLines(dir.Write("short.vcf", shortLine + "\r\n" + kCompData + "\r\n"), lines));
   EXPECT_TRUE(ReadVcfCodecLines(dir.Write("long.vcf", longLine + "\r\n" + kCompData + "\r\n"), lines));
   EXPECT_EQ(lines.CompressionLine, "VirtualDub.video.SetCompression(0x64697678,0,10000,0); // 视频");
-  platform::SetAnsiCodePage(saved);
+  EXPECT_EQ(lines.CompDataLine, kCompData);
+  // Both lines are filled now, so this shows that a failed search empties them.
+  EXPECT_FALSE(ReadVcfCodecLines(dir / "short.vcf", lines));
+  EXPECT_TRUE(lines.CompressionLine.empty());
+  EXPECT_TRUE(lines.CompDataLine.empty());
+  EXPECT_TRUE(ReadVcfCodecLines(dir.Write("limit.vcf", limitLine + "\r\n" + kCompData + "\r\n"), lines));
+  EXPECT_EQ(lines.CompressionLine, prefix + Repeated("中", 20));
+  EXPECT_EQ(lines.CompDataLine, kCompData);
 }
 
 TEST(Vcf, UnreadableFileIsAFileError) {
   TempFolder dir;
   VcfCodecLines lines;
   EXPECT_THROW(ReadVcfCodecLines(dir / "missing.vcf", lines), FileError);
+}
+
+// The data line is converted like the compression line, but no least length applies to it.
+TEST(Vcf, DataLineComesBackAsUtf8) {
+  const ScopedAnsiCodePage codePage(936);
+  if (platform::AnsiCodePage() != 936) GTEST_SKIP() << "system code page " << platform::AnsiCodePage();
+  const struct {
+    const char* what;
+    std::string ansi;  // the data line as its bytes stand in the file
+    bool found;
+    std::string utf8;
+  } cases[] = {
+      {"text after the call", kCompData + " // \xCA\xD3\xC6\xB5", true, kCompData + " // 视频"},
+      {"blanks after the text kept", kCompData + " // \xD6\xD0 \t", true, kCompData + " // 中 \t"},
+      {"text directly after the name", "VirtualDub.video.SetCompData\xD6\xD0", true, "VirtualDub.video.SetCompData中"},
+      {"text in front", "\xD6\xD0" + kCompData, false, ""},
+  };
+  TempFolder dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VcfCodecLines lines{"stale", "stale"};
+    EXPECT_EQ(ReadVcfCodecLines(dir.Write("a.vcf", kCompression + "\r\n" + c.ansi + "\r\n"), lines), c.found);
+    EXPECT_EQ(lines.CompressionLine, c.found ? kCompression : std::string());
+    EXPECT_EQ(lines.CompDataLine, c.utf8);
+  }
 }
 
 TEST(Vcf, ListsOrdinaryVcfFilesSorted) {
